On a small primary screen the browser window opens partly out of reach. It always takes its designed 600 x 400 size and is centred on the screen's free area, even when that area cannot hold it, so the title bar can land above the top edge and the buttons below the bottom one. The window should open inside the free area, title bar included, shrinking towards its designed minimum where it must, with its controls and list columns suited to the size it opens with. Where the designed window fits, its size, position and column widths must stay as they are.

Layout resizes the window to L::kSize and then, if there is a primary screen, builds a rectangle of that same size, moves its centre to the centre of availableGeometry() and passes its top left to move(). The free area contributes only its centre. Its width and height are never compared with the window's, so nothing notices when the window is larger than the space it is placed in.

Take a free area of 480 x 320 at the origin. Its centre as QRect computes it is (239, 159), and centring the 600 x 400 rectangle there gives a top left of (-60, -40). Since move() positions the frame, the title bar starts 40 pixels above the screen. If the style reports a title bar of 24 pixels, the content starts at -16 and ends at 384, which is 64 pixels below the bottom edge. The user can neither grab the title bar nor reach the bottom of the window.

There is a milder version of the same fault. On a free area of 800 x 440, the designed content fits and so does a 24-pixel title bar, because 424 is less than 440. The present centring still puts the top at 20, so the framed window ends at 444 and hangs 4 pixels over the bottom. The cause is that the content rectangle is centred while move() takes the frame's position, so the title bar pushes everything down by its own height.

I want to compute the size and the position together, from the free area and the title bar height. A small file-local function, OpeningRect, does this: it bounds the designed size to the available room, keeps it at or above L::kMinSize, centres it exactly as the code does today, and then clamps the top left so that the right and bottom edges stay inside. The clamp to the area's left and top is applied last. If even the 64 x 64 minimum is too large, the title bar therefore stays on the screen and the far edges are the ones that overhang.

Clamping the position alone would be simpler, but it only moves the problem. At 480 x 320 the title bar would come back into view, while the bottom of the 400-pixel content, where the buttons sit, would still be off the screen. Shrinking is reasonable because the window is resizable down to L::kMinSize and its controls are placed with locked edges. Centring the whole frame instead of the content would be tidier in principle, but it would shift the window on ordinary screens too, and that position should not change.

The title bar height has to be known before the window is shown, when frameGeometry() cannot yet report a real frame. The style's PM_TitleBarHeight is the available source, and I pass the window itself so that a style can take the Qt::Tool type into account. It has to be read after setWindowFlags, which it is. I treat the value as the style's estimate, and it influences the result only when space is tight.

With the new calculation, 480 x 320 and a 24-pixel title bar leave room for 480 x 296 of content. Centring gives (0, 12), and the clamp brings that to (0, 0), so the frame covers the free area exactly. On 800 x 440 the size stays 600 x 400 and the top becomes 16 instead of 20, which puts the lower edge at 440. On 1920 x 1080 at the origin the result is (660, 340) at full size, the same as today.

The existing comment pairs a free area centred on (960, 540) with a top left of (660, 340). QRect's integer arithmetic gives (661, 341) for that centre, while a 1920 x 1080 area at the origin has its centre at (959, 539) and does lead to (660, 340). Since the explanation moves to the function anyway, I state the example by the size of the area, which makes it correct.

A smaller opening size also affects the controls. Their layout entries describe the designed window, and until now the window had exactly that size while they were being placed. DesignedArea probably lays them out again when the first resize event arrives, but I prefer not to depend on that during construction. Calling the public Relayout() after the last control is created puts everything in its proper place at once, and at the designed size it should leave the controls where they already are.

The list columns need attention as well. The table gives 350 pixels to the name column and 100 to the length column. In a window 120 pixels narrower, those widths would push the dates out of the list. I take the missing width from the name column, which is the widest, so it becomes 230 in a 480-pixel window and the other two keep their table values. setColumnWidth ignores negative widths, and 350 minus a large difference can go below zero, so the result is held at the header's minimumSectionSize(). At the designed width the difference is zero and the column remains 350.

When there is no primary screen, nothing changes. The plain resize to L::kSize stays in front of the condition, and the position is still left to the window system. A free area that does not start at the origin, for example because a panel occupies the left or the top, is covered because each clamp uses the area's own edges. The minimum and maximum sizes are also left alone, so the user can still enlarge a window that opened small.

A test should pin down three situations on a platform with a configurable screen size. On a roomy screen, the size is 600 x 400, the top left matches the current centring and the name column is 350 wide. On a 480 x 320 screen, the position is the free area's top left, the content is 480 wide and no taller than the free area less the style's title bar height, and the name column is 230. On a screen that is only slightly too short for the centred frame, the size stays as designed and only the top moves up.

@@ -1,5 +1,6 @@
 // The browser window's construction: its designed values and controls, applied
-// from the layout table, and the binding of its handlers once each control is set.
+// from the layout table, the fitting of the window to the screen it opens on, and
+// the binding of its handlers once each control is set.
 #include "browser/BrowserLB.h"
 #include "browser/BrowserWindow.h"
 #include "browser/BrowserWindowLayout.h"
@@ -11,13 +12,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace L = BrowserWindowLayout;
 
+namespace {
+
+// Where the window opens on a screen with the free area given: at its designed size, centred there,
+// as long as that fits together with a title bar of titleHeight. A side that does not fit is
+// shortened to the room there is, though never below the designed minimum, and the window is then
+// moved just as far as it takes to bring its edges inside.
+// The top left is the frame's, title bar included, as QWidget::move takes it; the size is the
+// content's, as QWidget::resize takes it. With a free area of 1920 x 1080 at the origin, the
+// 600 x 400 window's top left goes to (660, 340).
+QRect OpeningRect(const QRect& area, int titleHeight) {
+  const QSize room(area.width(), area.height() - titleHeight);
+  QRect r(QPoint(), L::kSize.boundedTo(room).expandedTo(L::kMinSize));
+  r.moveCenter(area.center());
+  // The left and top edges are bounded last: where even the minimum is too large, the title bar
+  // stays in reach and the far edges hang over.
+  const int lastLeft = area.right() + 1 - r.width();
+  const int lastTop = area.bottom() + 1 - titleHeight - r.height();
+  r.moveLeft(qMax(area.left(), qMin(r.left(), lastLeft)));
+  r.moveTop(qMax(area.top(), qMin(r.top(), lastTop)));
+  return r;
+}
+
+}  // namespace
+
 // Runs from the constructor before any control exists: the window gets its designed size and
-// bounds and is centred on the primary screen's free area, or left where the window system puts it
-// when there is no primary screen.
+// bounds and is centred on the primary screen's free area, made smaller where that area cannot
+// hold it. When there is no primary screen it keeps the designed size and is left where the window
+// system puts it.
 void BrowserWindow::Layout() {
   setWindowTitle(L::kTitle);
   // A floating window with close, minimise and maximise buttons, no full-screen button.
@@ -29,10 +56,11 @@
   setMaximumSize(L::kMaxSize);
   resize(L::kSize);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The designed rectangle is centred on the screen: with a free area centred on (960, 540), the
-    // 600 x 400 window's top left goes to (660, 340).
-    QRect r(QPoint(), L::kSize);
-    r.moveCenter(screen->availableGeometry().center());
+    // The real frame is known only once the window is shown; until then the style's title bar
+    // height for this kind of window stands in for it.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect r = OpeningRect(screen->availableGeometry(), titleHeight);
+    resize(r.size());
     move(r.topLeft());
   }
 }
@@ -42,7 +70,8 @@
 void BrowserWindow::_CreateControls0() {
   // Each control takes its name, place and locked edges from its layout entry; an entry with tab
   // index -1 takes no focus, and the other tab indices are kept by the setTabOrder calls at the
-  // end.
+  // end. The places are those of the designed size; the Relayout call after the last control fits
+  // them to the size the window opens with.
   auto place = [this](QWidget* w, const L::Control& design) {
     w->setObjectName(design.Name);
     Place(w, design.Rect, design.Locks);
@@ -53,6 +82,13 @@
   place(c_.BLB, L::kBLB);
   c_.BLB->setHeaderLabels({L::kHeadings[0], L::kHeadings[1], L::kHeadings[2]});
   for (int i = 0; i < 3; ++i) c_.BLB->setColumnWidth(i, L::kColumnWidths[i]);
+  // The widths are for the designed window. Where it opens narrower, the name column gives up the
+  // difference, down to the narrowest the header allows, so that the other two stay in view.
+  const int narrower = L::kSize.width() - width();
+  if (narrower > 0) {
+    c_.BLB->setColumnWidth(BrowserLB::NameColumn, qMax(c_.BLB->header()->minimumSectionSize(),
+                                                       L::kColumnWidths[BrowserLB::NameColumn] - narrower));
+  }
   c_.BLB->header()->setVisible(true);
   c_.BLB->header()->setSectionsMovable(false);
   // Qt's own sorting stays off; the list's order comes from BrowserLB::SortBy, which LoadLB calls
@@ -109,4 +145,7 @@
   setTabOrder(c_.BLB, c_.OpenBtn);
   setTabOrder(c_.OpenBtn, c_.CancelBtn);
   setTabOrder(c_.CancelBtn, c_.OrivenPU);
+
+  // The window may have opened smaller than designed: every control moves with its locked edges.
+  Relayout();
 }
